The sysfs tests write every disk as a plain directory; only the partition sda1 is a symbolic link. On a running Linux system the entries of class/block are links into devices/, and a disk's `device` entry is a link too, so the shape that the readers meet in practice is barely tested. Please cover attribute reads, SCSI and NVMe disks with their partitions, and a disk without any serial attribute in that linked layout. Keep the present checks. The hand-counted bytes of the serial pages should also become less error-prone to write.

The fixture builds its tree mostly from plain files. For the SCSI disk it writes class/block/sda/device/model and class/block/sda/device/vpd_pg80 directly, so class/block/sda and its `device` entry are both ordinary directories. The single symbolic link is class/block/sda1, which points at the partition directory inside the disk.

That is not how the kernel presents the tree. There, class/block/sda is itself a link to a directory deep below devices/, the `device` entry of the disk is a link back to the directory of the hardware, and the partition is a link into the disk's real directory. The parent of a partition is therefore found below devices/ and not below class/block. A reader that handled the plain layout but took a wrong turn in the linked one would pass the present tests and fail on real machines.

I expect the readers to cope with this already. The library is meant for real devices, and the existing sda1 case probably forces the lookup to resolve a link before it goes to the containing directory. The work is therefore in the tests alone: they pin behaviour that the declared contract promises, and I change no expected value that exists today.

The fixture is the right home for the shared pieces. I add `make_link`, which takes both of its paths relative to `root_` and creates the missing parent directories of the link, and `add_linked_disk`, which builds one disk with one partition. The second function writes the `partition` attribute, links `device` to the hardware directory, and puts two links into class/block. Spelling this out in each test would take four statements per disk, and a forgotten link would leave the layout incomplete.

One alternative is to convert the existing cases to the linked layout. I decide against it because the plain directories are checks in their own right, and the NVMe case also shows that a device below block/ is found. The linked layout gets its own test beside them, so a failure also tells which layout is at fault.

The links I create have absolute targets, as the present sda1 link has, whereas the kernel writes relative ones. Both kinds resolve to the same directory when the system follows them, and absolute targets keep `make_link` short. In the SCSI and NVMe layouts the `device` link points at an ancestor of the disk, which makes a cycle in the tree. That should be harmless, because the temporary directory is removed with `remove_all`, which removes links without following them.

The serial page needs attention as well. Today it is a literal with an explicit size: 12 for the serial SER12345, and 4 for the page whose length is 0. Anyone who adds a serial has to get both the length byte and the total size right, and a mistake in either looks like a failure of the reader. `vpd_serial_page` derives the length byte from the string. For "SER12345" it returns the bytes 00 80 00 08 followed by the eight characters, which are the same 12 bytes as now. For "" it returns 00 80 00 00, the same 4 bytes as now. The length is cast to a single `char`, so the function suits serials of up to 255 characters, which is far more than these tests use.

The loop over `Case` in the model and serial test would have to be repeated in the new test. I move its body into `expect_found`, which keeps the trace with the device name and both comparisons, and the five existing expectations become five calls. "/dev/sda" still has to give "Fast Disk 1" and "SER12345", and "mmcblk0" still has to give "SD32G" and "0x1234abcd".

In the new test the SCSI model and page lie in the directory ending in 0:0:0:0, and the disk lies in block/sda below it. Looking up "sda" has to pass through the class/block link and then through `device` to reach "Linked Disk" and "LNK1". Looking up "/dev/sda1" combines the prefix with a partition, and has to climb from the resolved partition directory to the disk before it follows `device`. The NVMe controller gets the same treatment: "nvme0n1" and "nvme0n1p1" both have to yield "NVMe Model Y" and "S456". No present case looks up an NVMe partition, so that pair is new in its own right.

For `read_sysfs_file` one short test is enough. It writes 2048 and a line end to a size file below devices/, links class/block/sda to that directory, and expects "2048" when the path goes through class/block. Only a directory on the way is a link there, while the attribute itself stays a regular file. I keep it that way on purpose, because the library's function for opening regular files refuses a link at the last component, and whether the reader uses that function still has to be checked.

The refusals also gain a case. At present the missing serial is shown only by sdb, whose page exists but has length 0. A disk that has no serial attribute whatsoever is the simpler situation and is not covered. I add sdc in the linked layout with a model and nothing else, and expect the message to start with "no serial attribute for block device 'sdc'", matching the form that sdb already pins. I leave out the message for a partition of such a disk, since the contract does not say whether the partition or the disk is named.

All of this stays inside `FakeSysfs`, so systems without sysfs skip the new tests in `SetUp` like the present ones. The colons in the SCSI directory name are therefore no concern for Windows. No new header is needed, because `fs::create_directories` and `fs::path` come from the filesystem library that the file already uses.

@@ -35,6 +35,34 @@
     }
     std::string root() const { return root_.string(); }
 
+    // Makes `name` a symbolic link to `target`, both relative to root_.
+    void make_link(const std::string& target, const std::string& name) {
+        fs::create_directories((root_ / name).parent_path());
+        fs::create_symlink(root_ / target, root_ / name);
+    }
+    // Adds a disk and one partition of it as the kernel lays them out: class/block holds links to
+    // their directories, and the link `device` of the disk leads to the hardware's `device_dir`.
+    void add_linked_disk(const std::string& device_dir, const std::string& disk_dir,
+                         const std::string& partition) {
+        write(disk_dir + "/" + partition + "/partition", "1\n");
+        make_link(device_dir, disk_dir + "/device");
+        make_link(disk_dir, "class/block/" + fs::path(disk_dir).filename().string());
+        make_link(disk_dir + "/" + partition, "class/block/" + partition);
+    }
+    // The vital product data page 0x80: four header bytes, the last being the length of the serial,
+    // then the serial. The explicit size 3 is needed because the literal starts with a zero byte
+    // and would otherwise give an empty string.
+    static std::string vpd_serial_page(const std::string& serial) {
+        return std::string("\x00\x80\x00", 3) + static_cast<char>(serial.size()) + serial;
+    }
+    void expect_found(const std::string& device, const std::string& model,
+                      const std::string& serial) {
+        SCOPED_TRACE(device);
+        const utils::ModelAndSerial found = utils::get_model_and_serial_for_device(device, root());
+        EXPECT_EQ(found.model, model);
+        EXPECT_EQ(found.serial, serial);
+    }
+
     // Must stay before root_: members are initialised in declaration order and root_ is built from
     // dir_.path().
     utils::testing::TempDir dir_{"sysfs"};
@@ -51,6 +79,12 @@
     EXPECT_EQ(utils::read_sysfs_file("block/sda/removable", root()), "0\n");
 }
 
+TEST_F(FakeSysfs, ReadFollowsALinkedDirectory) {
+    write("devices/pci0/block/sda/size", "2048\n");
+    make_link("devices/pci0/block/sda", "class/block/sda");
+    EXPECT_EQ(utils::read_sysfs_file("class/block/sda/size", root()), "2048");
+}
+
 TEST_F(FakeSysfs, ReadOfAMissingAttributeNamesTheFile) {
     const std::string error = error_of([&] { utils::read_sysfs_file("block/sdz/size", root()); });
     EXPECT_NE(error.find(root() + "/block/sdz/size"), std::string::npos) << error;
@@ -60,14 +94,11 @@
 TEST_F(FakeSysfs, ModelAndSerialOfTheUsualDeviceKinds) {
     // SCSI disk: padded model, serial in the vital product data page 0x80.
     write("class/block/sda/device/model", "Fast Disk 1     \n");
-    // Four header bytes, the last being the length 8, then the eight characters of the serial. The
-    // explicit size 12 is needed because the literal starts with a zero byte and would otherwise
-    // give an empty string.
-    write("class/block/sda/device/vpd_pg80", std::string("\x00\x80\x00\x08SER12345", 12));
+    write("class/block/sda/device/vpd_pg80", vpd_serial_page("SER12345"));
     write("class/block/sda/sda1/partition", "1\n");
     // The partition has no model or serial of its own, so the lookup of sda1 has to reach those of
     // the disk whose directory contains it.
-    fs::create_symlink(root_ / "class/block/sda/sda1", root_ / "class/block/sda1");
+    make_link("class/block/sda/sda1", "class/block/sda1");
     // NVMe namespace: the controller carries both.
     write("block/nvme0n1/device/model", "NVMe Model X\n");
     // This device exists below block/ and not below class/block/, so both places have to be tried.
@@ -76,28 +107,38 @@
     write("class/block/mmcblk0/device/name", "SD32G\n");
     write("class/block/mmcblk0/device/serial", "0x1234abcd\n");
 
-    struct Case {
-        const char* device;
-        const char* model;
-        const char* serial;
-    };
-    for (const Case& c :
-         {Case{"sda", "Fast Disk 1", "SER12345"}, Case{"/dev/sda", "Fast Disk 1", "SER12345"},
-          Case{"sda1", "Fast Disk 1", "SER12345"}, Case{"nvme0n1", "NVMe Model X", "S123"},
-          Case{"mmcblk0", "SD32G", "0x1234abcd"}}) {
-        SCOPED_TRACE(c.device);
-        const utils::ModelAndSerial found =
-            utils::get_model_and_serial_for_device(c.device, root());
-        EXPECT_EQ(found.model, c.model);
-        EXPECT_EQ(found.serial, c.serial);
-    }
+    expect_found("sda", "Fast Disk 1", "SER12345");
+    expect_found("/dev/sda", "Fast Disk 1", "SER12345");
+    expect_found("sda1", "Fast Disk 1", "SER12345");
+    expect_found("nvme0n1", "NVMe Model X", "S123");
+    expect_found("mmcblk0", "SD32G", "0x1234abcd");
+}
+
+TEST_F(FakeSysfs, ModelAndSerialInTheLinkedLayout) {
+    const std::string scsi = "devices/pci0/host0/0:0:0:0";
+    write(scsi + "/model", "Linked Disk\n");
+    write(scsi + "/vpd_pg80", vpd_serial_page("LNK1"));
+    add_linked_disk(scsi, scsi + "/block/sda", "sda1");
+    // The namespace lies directly in the directory of its controller.
+    const std::string nvme = "devices/pci0/nvme/nvme0";
+    write(nvme + "/model", "NVMe Model Y\n");
+    write(nvme + "/serial", "S456\n");
+    add_linked_disk(nvme, nvme + "/nvme0n1", "nvme0n1p1");
+
+    expect_found("sda", "Linked Disk", "LNK1");
+    expect_found("/dev/sda1", "Linked Disk", "LNK1");
+    expect_found("nvme0n1", "NVMe Model Y", "S456");
+    expect_found("nvme0n1p1", "NVMe Model Y", "S456");
 }
 
 TEST_F(FakeSysfs, MissingDeviceOrAttributeIsNamed) {
     write("class/block/vda/serial", "VSERIAL\n");
     write("class/block/sdb/device/model", "No Serial\n");
     // A page of length 0 has to count as a missing serial, not as an empty one.
-    write("class/block/sdb/device/vpd_pg80", std::string("\x00\x80\x00\x00", 4));
+    write("class/block/sdb/device/vpd_pg80", vpd_serial_page(""));
+    // A disk in the linked layout with a model and no serial attribute at all.
+    write("devices/pci0/0:0:0:0/model", "No Page\n");
+    add_linked_disk("devices/pci0/0:0:0:0", "devices/pci0/0:0:0:0/block/sdc", "sdc1");
     struct Case {
         const char* device;
         const char* expected;
@@ -106,7 +147,8 @@
          {Case{"sdz", "no block device 'sdz'"}, Case{"", "no block device ''"},
           Case{"..", "no block device '..'"}, Case{"../vda", "no block device '../vda'"},
           Case{"vda", "no model attribute for block device 'vda'"},
-          Case{"sdb", "no serial attribute for block device 'sdb'"}}) {
+          Case{"sdb", "no serial attribute for block device 'sdb'"},
+          Case{"sdc", "no serial attribute for block device 'sdc'"}}) {
         const std::string error =
             error_of([&] { utils::get_model_and_serial_for_device(c.device, root()); });
         // Position 0 means that the message starts with the expected text.
